The group power benchmark prints one duration for the command runner and one for the raw sockets, each running from the send until all 16 units' sockets have the message. A slow result therefore does not show whether the runner is late in reaching the first unit or slow in getting from the first unit to the last. Please also report those two parts, with median and p99, for both the runner and the raw baseline, and show the runner's as multiples of the raw ones. The existing figures and their output lines should stay as they are.

Both fan-out measurements in this benchmark reduce a sample to a single number. In `rawFanOut` the clock starts before the writes to the 16 clients and stops once the `received` counter reaches its target. In `runnerFanOut` it starts before `sendAirConGroupPowerCMD` and stops after `waitForMessages` has returned for every stand-in. Each sample becomes one `double` in `times`, and `stats` turns those into a median and a p99.

That number answers how long the whole fan-out takes, but it cannot say where the time goes. The command runner starts a thread or reuses one, calls the manager, and the manager hands the command to the units of the group. A delay before the first unit gets anything points to the thread handover and the checks ahead of the send. A delay between the first unit and the last points to the loop over the units. Today these two causes produce the same output.

Take two imagined runner samples, both with a total of 100 us. In one, the first unit reads its bytes at 80 us and the last at 90 us; in the other, the first reads at 10 us and the last at 90 us. The present code stores 100 for both. With the two parts recorded, the first sample gives 80 us to the first unit and 10 us from first to last, while the second gives 10 us and 80 us. Someone working on the runner needs to tell these samples apart.

The information is already there on the runner's side. `UnitStandIn::receivedAt` returns the `steady_clock` time at which the message at a given index was read off its socket, and `Clock` in this file is the same clock. The loop already stores `before[i]`, the number of messages each stand-in held before the send, so the command is at index `before[i]`. This is the same assumption that `waitForMessages(before[i] + 1, kWait)` makes today, so the new figures rest on nothing weaker than the old one.

One alternative is to time the waits in the main thread, taking a reading each time `waitForMessages` returns. That would be wrong, because the waits run in unit order and not in order of arrival: if unit 0 is the last to be served, the first reading already covers almost everything. It would also add the main thread's wake-up to every reading. Time stamps taken on the receiving side avoid both problems, so I use those.

The raw baseline needs the same split, otherwise the new runner figures have nothing to stand against. Its reader threads only bump a counter now. I let each reader take the time right after `readFull` returns, before it locks the mutex, so that waiting for the lock does not inflate the stamp. The readers then put their stamps into a shared `arrivals` vector, which replaces the counter: the sample is complete when the vector holds one stamp per client.

The vector has to be emptied between samples. That is safe because the main thread leaves a sample only after all readers have delivered their stamps, and they get no more bytes until the next round of writes. I clear it under the mutex and before `start` is read, so the clearing is not part of the measured time. The running target `(s + 1) * kUnits` is then no longer needed.

The existing total must keep its meaning, since people compare it from run to run. I therefore still compute it as the time from `start` until the main thread knows that every unit has the message, including that thread's own wake-up. The stamps are only an addition to it. The raw loop gains one clock reading per reader, which is small next to a socket read and a thread wake-up.

Both functions need the same arithmetic, so I put it in one small collector, `FanOutSamples`. Its `add` takes the total, the start time and the arrivals; it finds the earliest and latest arrival with `std::minmax_element` and stores the total, the first arrival relative to the start, and the distance between the two. Its `result` applies `stats` to each of the three series and returns a `FanOut`. Keeping this in one place guarantees that the runner and the baseline are split by the same rule.

On the runner's side the arrivals are gathered only for samples that count today, that is when `all` is true and the warm-up commands are over. With `all` true each stand-in has reported at least `before[i] + 1` messages, so `receivedAt(before[i])` has a value, and I call `value()` on it. If the stand-in ever broke that contract, the benchmark would stop with an exception and not print an invented figure. The check that reports how many commands reached all units keeps its text and simply asks the collector for its count.

An early failure also needs a look. `runnerFanOut` returns `{}` when a stand-in does not start, and `main` then stops because `message` is empty. `FanOut` is an aggregate of three `Stats`, so the same `return {}` still works and needs no change there. Both functions return `FanOut` in place of `Stats`, and since they live in the unnamed namespace, only `main` has to follow.

For the output I move the two existing formats into `printAgainstRaw`, which prints a raw line and a runner line with its multiples. `main` calls it three times: with the present labels for the total, then for the time to the first unit, then for the time from the first unit to the last. The two lines printed today come out first with the same format and labels, and four new lines follow them. A script that picks out the old lines by their label keeps working.

The figures have limits worth knowing. The medians of the two parts do not have to add up to the median of the total, because each median may come from a different sample, and the total also contains the main thread's wake-up. The raw stamp is taken on a reader that does nothing but read, whereas the stand-in probably does a little more work around its own stamp. The ratios are therefore best read as a guide to where the time sits and not as an exact cost.

This is a benchmark, so there is no test to extend, but a run can be checked by its own logic. Within any one sample, the time to the first unit plus the time from first to last should not exceed the total, because the last arrival comes before the main thread sees it. For a sample with arrivals at 40, 55 and 90 us and a total of 100 us, the collector must store 100, 40 and 50, whatever the order in which the arrivals are handed over. The comment at the top of the file also has to mention the two parts, since it describes what the benchmark reports.

@@ -5,7 +5,9 @@
 //    run: one device-list request to the cloud stand-in plus 16 plain TCP connects to the units;
 //  - a group power command through the command runner (group control): from the send to its
 //    bytes on all 16 units' sockets, median and p99, against the same bytes written straight
-//    to 16 raw TCP sockets on loopback in the same run.
+//    to 16 raw TCP sockets on loopback in the same run. Its two parts are reported the same
+//    way, by the times at which the units' sides read their bytes: from the send to the first
+//    unit, and from the first unit to the last.
 // Logging runs at the app's level (Info); run with stderr sent elsewhere to keep the figures.
 #include "BenchSockets.h"
 #include "BenchStats.h"
@@ -86,13 +88,48 @@
 using benchstats::Stats;
 using benchstats::stats;
 
+// What putting one message on all units' sockets took, over its samples.
+struct FanOut {
+    Stats whole;   // from the send until the sender knows that every unit has the message
+    Stats first;   // from the send until the first unit's side had read it
+    Stats spread;  // from the first unit's side having read it to the last one's
+};
+
+// Gathers the samples of a fan-out, each with the times at which the units' sides had read
+// the message (in any order, one per unit).
+class FanOutSamples {
+public:
+    void add(double whole, Clock::time_point start, const std::vector<Clock::time_point>& arrivals)
+    {
+        const auto [first, last] = std::minmax_element(arrivals.begin(), arrivals.end());
+        m_whole.push_back(whole);
+        m_first.push_back(micros(*first - start));
+        m_spread.push_back(micros(*last - *first));
+    }
+    size_t count() const { return m_whole.size(); }
+    FanOut result() { return {stats(m_whole), stats(m_first), stats(m_spread)}; }
+
+private:
+    std::vector<double> m_whole;
+    std::vector<double> m_first;
+    std::vector<double> m_spread;
+};
+
+// One line for the raw sockets and one for the command runner, with its multiples of the raw.
+void printAgainstRaw(const char* rawLabel, const Stats& raw, const char* runnerLabel, const Stats& runner)
+{
+    std::printf("%-28s median %9.1f us  p99 %9.1f us\n", rawLabel, raw.median, raw.p99);
+    std::printf("%-28s median %9.1f us (%6.2f x raw)  p99 %9.1f us (%6.2f x raw)\n", runnerLabel, runner.median,
+                runner.median / raw.median, runner.p99, runner.p99 / raw.p99);
+}
+
 // The same message written straight to 16 loopback TCP sockets, each read whole by a thread
 // of its own on the far side: the least that putting one command on 16 units' links costs.
-Stats rawFanOut(const std::vector<uint8_t>& message, int samples)
+FanOut rawFanOut(const std::vector<uint8_t>& message, int samples)
 {
     std::mutex mutex;
     std::condition_variable arrived;
-    long long received = 0;
+    std::vector<Clock::time_point> arrivals;  // of the running sample, one per reader
     std::vector<int> clients;
     std::vector<int> servers;
     std::vector<std::thread> readers;
@@ -107,21 +144,25 @@
         readers.emplace_back([&, server] {
             std::vector<uint8_t> buffer(message.size());
             while (standin::readFull(server, buffer.data(), buffer.size())) {
+                const auto at = Clock::now();  // before the lock, which other readers may hold
                 std::lock_guard lock(mutex);
-                ++received;
+                arrivals.push_back(at);
                 arrived.notify_all();
             }
         });
     }
-    std::vector<double> times;
+    FanOutSamples fanOut;
     for (int s = 0; s < samples; ++s) {
-        const long long target = static_cast<long long>(s + 1) * kUnits;
+        {
+            std::lock_guard lock(mutex);
+            arrivals.clear();
+        }
         const auto start = Clock::now();
         for (const int client : clients)
             standin::writeFull(client, message.data(), message.size());
         std::unique_lock lock(mutex);
-        arrived.wait(lock, [&] { return received >= target; });
-        times.push_back(micros(Clock::now() - start));
+        arrived.wait(lock, [&] { return arrivals.size() == clients.size(); });
+        fanOut.add(micros(Clock::now() - start), start, arrivals);
     }
     for (const int client : clients)
         ::shutdown(client, SHUT_RDWR);
@@ -131,13 +172,14 @@
         ::close(fd);
     for (const int fd : servers)
         ::close(fd);
-    return stats(times);
+    return fanOut.result();
 }
 
 // Group power commands through the command runner to 16 LAN units of one group; each sample
-// lasts from the send until every unit's stand-in holds the command. Also hands back one of
-// the messages as the units received it.
-Stats runnerFanOut(PumpedMainQueue& queue, AirconMng& manager, std::vector<uint8_t>& message)
+// lasts from the send until every unit's stand-in holds the command, and is split by the
+// times at which the stand-ins read it. Also hands back one of the messages as the units
+// received it.
+FanOut runnerFanOut(PumpedMainQueue& queue, AirconMng& manager, std::vector<uint8_t>& message)
 {
     std::vector<std::unique_ptr<UnitStandIn>> sims;
     std::vector<std::shared_ptr<Aircon>> units;
@@ -166,7 +208,7 @@
     User::getLoginUser()->setControlSingel(false);
     AirconCMDThreadFunction::initAirconCMDThreadFunction();
 
-    std::vector<double> times;
+    FanOutSamples fanOut;
     for (int s = 0; s < kWarmUpCommands + kCommands; ++s) {
         std::vector<size_t> before;
         for (const auto& sim : sims)
@@ -177,22 +219,26 @@
         for (size_t i = 0; i < sims.size(); ++i)
             all = sims[i]->waitForMessages(before[i] + 1, kWait) && all;
         const double took = micros(Clock::now() - start);
-        if (all && s >= kWarmUpCommands)
-            times.push_back(took);
+        if (all && s >= kWarmUpCommands) {
+            std::vector<Clock::time_point> arrivals;
+            for (size_t i = 0; i < sims.size(); ++i)
+                arrivals.push_back(sims[i]->receivedAt(before[i]).value());
+            fanOut.add(took, start, arrivals);
+        }
         // Let the units' answers come in before the next command.
         AirconCMDThreadFunction::waitForCommandThreads();
         queue.pumpFor(std::chrono::milliseconds(3));
     }
     if (!sims.empty() && !sims[0]->receivedMessages().empty())
         message = sims[0]->receivedMessages().back();
-    if (times.size() != static_cast<size_t>(kCommands))
-        std::fprintf(stderr, "%zu of %d commands reached all units\n", times.size(), kCommands);
+    if (fanOut.count() != static_cast<size_t>(kCommands))
+        std::fprintf(stderr, "%zu of %d commands reached all units\n", fanOut.count(), kCommands);
     AirconCMDThreadFunction::deallocAirconCMDThreadFunction();
     manager.clearData();
     queue.pumpFor(std::chrono::milliseconds(50));
     for (auto& sim : sims)
         sim->stop();
-    return stats(times);
+    return fanOut.result();
 }
 
 }  // namespace
@@ -248,17 +294,17 @@
     }
     // The logged-in master of the last run commands a group of 16 LAN units.
     std::vector<uint8_t> message;
-    const Stats runner = runnerFanOut(queue, *manager, message);
+    const FanOut runner = runnerFanOut(queue, *manager, message);
     if (message.empty()) {
         std::fprintf(stderr, "no command reached the units\n");
         return 1;
     }
-    const Stats raw = rawFanOut(message, kCommands);
+    const FanOut raw = rawFanOut(message, kCommands);
     std::printf("group power (%zu bytes) through the command runner -> bytes on all %d units' sockets\n",
                 message.size(), kUnits);
-    std::printf("%-28s median %9.1f us  p99 %9.1f us\n", "raw write to 16 sockets", raw.median, raw.p99);
-    std::printf("%-28s median %9.1f us (%6.2f x raw)  p99 %9.1f us (%6.2f x raw)\n", "command runner", runner.median,
-                runner.median / raw.median, runner.p99, runner.p99 / raw.p99);
+    printAgainstRaw("raw write to 16 sockets", raw.whole, "command runner", runner.whole);
+    printAgainstRaw("  send to first unit, raw", raw.first, "  send to first unit, runner", runner.first);
+    printAgainstRaw("  first to last unit, raw", raw.spread, "  first to last unit, runner", runner.spread);
 
     AppState::shared().setAirconMng(nullptr);
     manager.reset();
